An effect script can only ask CreateFx for one upright, full-size child effect per call. Bursts and rings need several calls, and when "lpsonescript" makes effects share one script state, each new child becomes gParent, so later effects hang off earlier ones instead of sitting side by side. Let one CreateFx call also take a list of tables, making one child of the same parent for each, with the outer table's fields as defaults. Accept an optional "scale" and an "angle" in radians for each effect. Calls written for a single effect must give what they give today.

CreateFxFromScript turns one script call into exactly one child. It reads x, y, layer and spec from the argument table, prefixes the spec with mBasePath when there is one, calls Create, writes the position into rows[2] of the child's transform and adds the child to parent. Any other field in the table is ignored, including anything stored under the numeric keys.

That is enough for a lone spark, but it is awkward for a burst. A script that wants three sparks calls CreateFx three times, and each call looks gParent up again. The header defines gParent as the newest effect sprite of the script state, and with "lpsonescript" all effects share one state. In that mode the first child takes over gParent, so the second call attaches its effect to the first child rather than to the effect that is running the script.

The wrong parent has visible consequences, because a child's transform is combined with its parent's. Take two calls in a shared state, one with x = -20 and one with x = 20. The second effect hangs off the first, so it ends up at -20 + 20 = 0 relative to the intended parent instead of at 20. A done effect also leaves its parent sprite, so an effect nested under a short-lived one disappears from the tree along with it.

One remedy is to restore gParent after each Create. I reject it because the header documents gParent as the newest effect of the state, and existing scripts may rely on chaining effects that way. Giving scripts a form that names a whole group in one call leaves that rule alone, since parent is resolved once and held as a strong handle while the group is made.

The natural shape for the group is the array part of the table that CreateFx already takes. If the value at index 1 is a table, it describes an effect, and so do the tables that follow it without a gap. ReadRequests walks the indices from 1 and stops at the first value that is not a table. This avoids asking Lua for a table length, whose C function has different names in different Lua versions.

Members of a burst usually share a spec and a layer, so repeating those in each entry would be tedious. I therefore read the outer table first and use the result as the defaults for its entries. NumberField gains a fallback parameter for this, replacing the fixed 0.0, and a matching StringField does the same for spec. The type checks stay as strict as they are: a number field must be a Lua number and the spec must be a Lua string, otherwise the fallback applies.

The other missing piece is orientation and size. Only rows[2] is written today, so a scripted child keeps the identity axes. The sprite already has a full transform, and Draw pushes the combined transform into dLocus and dUp, so filling in rows[0] and rows[1] is all that is needed to pass a turn and a scale on. How strongly a given effect reacts probably depends on how its spec uses dUp, because I only set the sprite's transform and leave its particles alone.

PlaceSprite builds the axes from the cosine and sine of the angle, both multiplied by the scale: rows[0] is (c, s, 0) and rows[1] is (-s, c, 0). Points are row vectors here, so a positive angle turns the x axis towards the y axis. The angle is in radians, which matches the angle TTexture::DrawAt takes. The direction in which dUp swings for a positive angle still has to be checked against a real effect before anyone writes content around it.

As a first example, take a base path of "fx" and the call CreateFx{ x = 10, y = 5, layer = -1, spec = "spark.lua" }. The present code makes one child on layer -1 from "fx/spark.lua" with rows[2] equal to (10, 5, 1). With the new code index 1 holds nil, so the list of requests contains only the outer table and the result is again one child with the same layer, spec and rows[2]. With scale 1 and angle 0 the axes come out as (1, 0, 0) and (-0, 1, 0), and the negative zero compares equal to zero.

As a second example, take CreateFx{ spec = "spark.lua", layer = 1, { x = -20 }, { x = 20, angle = math.pi / 2, scale = 2 } }. Today the two inner tables are ignored and one child appears at (0, 0) on layer 1. With the new code two children join the same parent, both on layer 1 and both from "fx/spark.lua". The first sits at (-20, 0) with plain axes. The second sits at (20, 0) with rows[0] at about (0, 2, 0) and rows[1] at about (-2, 0, 0), apart from float rounding.

The order of work matters inside a group. Create loads a spec, and loading runs Lua code, possibly in the very state whose table I am reading. I therefore copy all entries into a std::vector of plain requests before the first child is made. After that the loop reads neither the argument table nor the gParent global, so a spec that reassigns either cannot disturb the rest of its group.

The edge cases follow from the same rules. An argument that is not a table, or no argument at all, still gives one effect with position and layer 0 and an empty spec field, which goes through the same prefixing as before. An empty table does the same. A table with both named fields and entries makes only the entries, because the outer fields then serve purely as defaults. Entries are not searched for further lists, so a table that contains itself cannot cause recursion. A scale of 0 is accepted and collapses both axes, as it would for any sprite whose transform is set that way.

The check on self and parent stays ahead of all this, so a call whose parent is gone still writes one log line and makes nothing, however many entries it holds. CreateFx still returns no values to Lua. The calls that change meaning are those with a table that already has a table at index 1 or a number under "scale" or "angle", which were ignored until now; I consider that unlikely in existing specs. The header's description of CreateFx names only x, y, layer and spec, which remains right for those fields, and it deserves a follow-up to mention the new ones.

A test should pin down that a list of two tables gives two children of the same parent, with and without "lpsonescript", since the shared state is where separate calls go wrong. It should check that an entry inherits spec and layer from the outer table and can override them, and that a gap in the list ends it. It should also compare the rows of a turned and scaled child with the expected values within a small tolerance, and confirm that a table with just the four old fields still gives one child with unit axes.

@@ -3,11 +3,14 @@
  * handles, publishes CreateFx and gParent into the script state and loads the spec. Draw pushes
  * the combined transform into dLocus and dUp and marks the sprite drawn; only after that does
  * Update step the system. Script calls come back through CreateFxFromScript, which acts only on
- * addresses the live table still resolves.
+ * addresses the live table still resolves; one call makes a single effect or a group of siblings,
+ * each with its own position, scale and angle.
  */
 #include "game/hud/fx_sprite.h"
 
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,16 +29,78 @@
   return live;
 }
 
+// One effect asked for by a "CreateFx" call; the values here are what a field left out gives.
+struct TFxRequest {
+  double x = 0.0;
+  double y = 0.0;
+  double layer = 0.0;
+  double scale = 1.0;
+  double angle = 0.0;  // radians, turning the x axis towards the y axis
+  TString spec;
+};
+
 lua_State* StateOf(TLuaParticleSystem& system) {
   TScript* script = system.GetScript();
   return script != nullptr ? script->GetLuaState() : nullptr;
 }
 
-double NumberField(lua_State* L, int table, const char* key) {
+// The field of the table at the (positive) index, or the fallback when it is not a number.
+double NumberField(lua_State* L, int table, const char* key, double fallback) {
   lua_getfield(L, table, key);
-  const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+  const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : fallback;
   lua_pop(L, 1);
   return value;
+}
+
+// The same for a string; a number is not taken for one.
+TString StringField(lua_State* L, int table, const char* key, const TString& fallback) {
+  TString value = fallback;
+  lua_getfield(L, table, key);
+  if (lua_type(L, -1) == LUA_TSTRING) value = TString(lua_tostring(L, -1));
+  lua_pop(L, 1);
+  return value;
+}
+
+TFxRequest ReadRequest(lua_State* L, int table, const TFxRequest& defaults) {
+  TFxRequest request;
+  request.x = NumberField(L, table, "x", defaults.x);
+  request.y = NumberField(L, table, "y", defaults.y);
+  request.layer = NumberField(L, table, "layer", defaults.layer);
+  request.scale = NumberField(L, table, "scale", defaults.scale);
+  request.angle = NumberField(L, table, "angle", defaults.angle);
+  request.spec = StringField(L, table, "spec", defaults.spec);
+  return request;
+}
+
+// The effects the argument at the (positive) index asks for, at least one. The tables at 1, 2, ...
+// of the argument, up to the first value that is not a table, ask for one effect each, with the
+// argument's own fields as defaults. Without any, the argument itself asks for a single effect.
+std::vector<TFxRequest> ReadRequests(lua_State* L, int argument) {
+  std::vector<TFxRequest> requests;
+  TFxRequest outer;
+  // A non-table argument leaves the position and layer at 0 and the spec empty.
+  if (lua_istable(L, argument)) {
+    outer = ReadRequest(L, argument, TFxRequest());
+    for (int i = 1;; ++i) {
+      lua_rawgeti(L, argument, i);
+      const bool isEntry = lua_istable(L, -1);
+      if (isEntry) requests.push_back(ReadRequest(L, lua_gettop(L), outer));
+      lua_pop(L, 1);
+      if (!isEntry) break;
+    }
+  }
+  if (requests.empty()) requests.push_back(outer);
+  return requests;
+}
+
+// Sets the sprite's transform: scaled and turned about its own origin, then moved to (x, y).
+void PlaceSprite(TFxSprite& sprite, const TFxRequest& request) {
+  const float c = float(std::cos(request.angle) * request.scale);
+  const float s = float(std::sin(request.angle) * request.scale);
+  TDrawSpec& drawSpec = sprite.GetDrawSpec();
+  drawSpec.transform.rows[0] = TVec3(c, s, 0.0f);
+  drawSpec.transform.rows[1] = TVec3(-s, c, 0.0f);
+  drawSpec.transform.rows[2] = TVec3(float(request.x), float(request.y), 1.0f);
 }
 
 }  // namespace
@@ -139,23 +204,19 @@
     WriteLogLine("CreateFx: the parent effect is gone; no effect made");
     return 0;
   }
-  double x = 0.0, y = 0.0, layer = 0.0;
-  TString spec;
-  // A non-table argument leaves the position and layer at 0 and the spec empty.
-  if (lua_istable(L, 1)) {
-    x = NumberField(L, 1, "x");
-    y = NumberField(L, 1, "y");
-    layer = NumberField(L, 1, "layer");
-    lua_getfield(L, 1, "spec");
-    if (lua_type(L, -1) == LUA_TSTRING) spec = TString(lua_tostring(L, -1));
-    lua_pop(L, 1);
-  }
-  // Worked: base "fx" and spec "spark.lua" load "fx/spark.lua".
-  if (!self->mBasePath.IsEmpty()) spec = TString::Format("%s/%s", self->mBasePath.CStr(), spec.CStr());
-  TFxSpriteHandle child = Create(int32_t(layer), spec, nullptr);
-  child->GetDrawSpec().transform.rows[2] = TVec3(float(x), float(y), 1.0f);
-  // The child joins gParent, not the sprite whose closure was called.
-  parent->AddChild(child);
+  // All read before the first effect is made: loading a spec runs script code, perhaps in this same
+  // state, which may change the table.
+  const std::vector<TFxRequest> requests = ReadRequests(L, 1);
+  for (const TFxRequest& request : requests) {
+    TString spec = request.spec;
+    // Worked: base "fx" and spec "spark.lua" load "fx/spark.lua".
+    if (!self->mBasePath.IsEmpty()) spec = TString::Format("%s/%s", self->mBasePath.CStr(), spec.CStr());
+    TFxSpriteHandle child = Create(int32_t(request.layer), spec, nullptr);
+    PlaceSprite(*child, request);
+    // The child joins the gParent found above, not the sprite whose closure was called. In a shared
+    // state the global now names the child, but the rest of the group still joins the same parent.
+    parent->AddChild(child);
+  }
   return 0;
 }
 
